`GetInfo` on the enterprise object service answers only a fixed "не реализована" line, so an operator who asks what the service is doing learns nothing. Make it return a readable Russian report, one item per line. It should say whether the service runs, how many read, write and temporary states and object accesses are open, and how often `ObjGet`, `ObjPut` and `OpenState` paused, for how long, and ran out of tries. On a running service it should add the store's state, versions, next identifiers and optimiser flag, and the cell table's fill. Asking a stopped service must not raise.

`GetInfo` sits among working operations such as `AddTransaction` and `CreateSafePoint`, which pass straight to the store, yet it assigns one constant string that says the method is not implemented. The answer is the same for an idle service, a stopped one and one whose callers keep waiting because it is busy. The base class declares `GetInfo` as the place for a description of the service, so this is the natural spot to fill.

Most of the useful facts already exist. The service object keeps atomic counts in `OpenReadStates`, `OpenWriteStates` and `OpenTempStates`, and `gObjAccessLiveCount` holds the number of live accesses. The store exposes its state, DB version, last transaction id, next identifiers and optimiser flag through atomic getters. The cell table knows its size, its free cells and the lengths of its two unused queues.

One important fact is not kept anywhere: how hard the retry loops are working. `ObjPut`, `ObjGet` and `OpenState` each log a line and call `Pause`, and after that the number is lost unless somebody counts log lines. Growing waits are the first sign that the cell table is short or that a write state is held too long. A report without them would miss the question an operator asks most.

I therefore need counters, and their placement matters. Members of `TEnterpriseObjectService` would be the obvious home, but that means changing the class declaration for what is purely diagnostic data. File-local atomics do the job, and there is a precedent: the access counters such as `gObjAccessLiveCount` are process-wide too. The cost is that two services in one process would share these counts. As far as I know the transaction engine owns a single service, so I accept that and say so in a comment.

Each of the three operations gets three numbers: pauses, total paused milliseconds, and times it gave up. The first two belong inside `Pause`, because all three loops already go through it. If `Pause` takes the counter set as a parameter, no loop can wait without being counted. The sleep stays as it is, and it is still skipped when the time is not positive.

A pause of zero needs a decision. With `CellTryPause` set to 0 the loop still fails and tries again, but it does not sleep. I count such a pause, since it marks a failed try, and add nothing to the milliseconds. Otherwise a service configured without pauses would look healthy while it keeps repeating calls.

Giving up is counted just before the error is raised. `ObjPut` and `ObjGet` have two such exits: the one after the configured number of tries, and the "непредусмотренный способ выхода" error that follows a loop which reaches its attempt limit. In both cases the caller got an error after retries ran out, so both count. `OpenState` has a single exit at its end. Critical errors are not counted, because they leave at once and say nothing about retrying.

Take `ObjPut` with `CellTryCount` 3 and `CellTryPause` 100, in a fresh process, where two tries fail with a non-critical error and the third succeeds. The pauses are 100 and 200 ms. Today `GetInfo` afterwards still returns the fixed "не реализована" text. With the counters, its line reads "ObjPut: пауз 2, ожидание 300 ms, попытки исчерпаны 0 раз". If the third try fails as well, the first two numbers stay the same and the last becomes 1.

`OpenState` differs slightly, because it also waits after its last failed try. With `StateTryCount` 3 and a service that stays busy, it waits 200, 400 and 600 ms, so a fresh process shows 3 pauses, 1200 ms and one exhaustion. With a count of 0 the loop does not run, and only the exhaustion count grows. I leave that waiting behaviour alone; the report only makes it measurable.

Calling `GetInfo` on a stopped service is safe today because it touches nothing, and that has to remain so. `Store()` goes through `Control()`, which raises without a control, so the store part must be guarded. I test for the control, for `Running()` and for `HasStore()` together. `CellTable()` dereferences a pointer, and a control whose `Init` failed halfway may have a store but no table. `Running()` is probably set only once everything is built, which makes it the right guard for the table.

A stopped service therefore reports "Сервис запущен: нет", its open states, the live accesses and the retry counts, and ends there. Keeping the counts in that case is deliberate, because they remain interesting after a stop. They also survive a restart of the service, since they belong to the process.

Locking needs care in one spot. The cell table's counts are guarded by its section, so I copy the three changing counts under `TSectionLock` and leave the section before I build any text. Every thread that touches a cell needs that section, and string building does not belong inside it. The store getters and all the counters are atomic and need no lock. The report is thus not one consistent snapshot across its parts, which is fine for diagnostics.

The store state is reported by name, using the four `zss` constants. A value outside them is printed as a number, so the report does not fail on it. The string passed by the caller is cleared first, which matches today's assignment: whatever it held before is replaced. Labels go through `_cp` like the other Russian texts here, and numbers go through `std::to_string`.

A test should call `GetInfo` on a service that was never started and check that it does not raise, says the service is not running and contains no store lines. On a started service it should open a read state and find a count of 1, then find 0 after freeing it. For the retry lines, a state whose `GetObj` raises a non-critical `EZnService` a set number of times can drive `ObjGet`. Since the counts are process-wide, such a test should compare the values before and after instead of expecting absolute ones. The errors and pause lengths of the three loops should stay exactly as they are.

@@ -3,11 +3,13 @@
  * without one, Control raises. Read, write and temporary states here are thin wrappers, each
  * owning an inner controlaccess state, and their GetObj wraps the cell reference it gets in a
  * TEOSObjAccess that gives it back on release. ObjGet, ObjPut and OpenState add retries with
- * growing pauses around those calls. Journal, cursor and optimiser requests go to the store, and
+ * growing pauses around those calls and count them for GetInfo, which describes a running or a
+ * stopped service. Journal, cursor and optimiser requests go to the store, and
  * records the store only lends are copied before they become the cursor.
  */
 #include "store/service/EnterpriseObjectService.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -32,8 +34,101 @@
   return props != nullptr ? GetU32(props) : 0;
 }
 
-void Pause(int32_t ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// How often a retrying operation paused, for how long in all, and how often it ran out of tries.
+// The counts belong to the process, as gObjAccessLiveCount does, and outlive a restart of the
+// service.
+struct TRetryCounts {
+  std::atomic<int64_t> Pauses{0};
+  std::atomic<int64_t> PausedMs{0};
+  std::atomic<int64_t> GivenUp{0};
+};
+
+constinit TRetryCounts gObjGetRetries;
+constinit TRetryCounts gObjPutRetries;
+constinit TRetryCounts gOpenStateRetries;
+
+// Waits after a failed try. A pause of zero is counted too, since it also marks a failure.
+void Pause(TRetryCounts& counts, int32_t ms) {
+  ++counts.Pauses;
+  if (ms <= 0) return;
+  counts.PausedMs += ms;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// --- The lines of GetInfo ---
+
+void AddInfo(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+void AddInfo(std::string& text, std::string_view name, int64_t value) {
+  AddInfo(text, name, std::to_string(value));
+}
+
+void AddInfoFlag(std::string& text, std::string_view name, bool value) {
+  if (value) {
+    AddInfo(text, name, "да"_cp);
+  } else {
+    AddInfo(text, name, "нет"_cp);
+  }
+}
+
+void AddRetryInfo(std::string& text, std::string_view operation, const TRetryCounts& counts) {
+  text += operation;
+  text += ": пауз "_cp;
+  text += std::to_string(counts.Pauses.load());
+  text += ", ожидание "_cp;
+  text += std::to_string(counts.PausedMs.load());
+  text += " ms, попытки исчерпаны "_cp;
+  text += std::to_string(counts.GivenUp.load());
+  text += " раз"_cp;
+  text += '\n';
+}
+
+void AddStoreInfo(std::string& text, const TCustomZnStore& store) {
+  const uint8_t state = store.State();
+  switch (state) {
+    case zssCreated:
+      AddInfo(text, "Состояние хранилища"_cp, "создано"_cp);
+      break;
+    case zssInitialized:
+      AddInfo(text, "Состояние хранилища"_cp, "инициализировано"_cp);
+      break;
+    case zssWorking:
+      AddInfo(text, "Состояние хранилища"_cp, "работает"_cp);
+      break;
+    case zssReexecuting:
+      AddInfo(text, "Состояние хранилища"_cp, "повторное исполнение"_cp);
+      break;
+    default:
+      AddInfo(text, "Состояние хранилища"_cp, static_cast<int64_t>(state));
+      break;
+  }
+  AddInfo(text, "Версия БД"_cp, store.DBVersion());
+  AddInfo(text, "Последняя транзакция"_cp, store.LastTransactionId());
+  AddInfo(text, "Следующий ID объекта"_cp, store.NextObjId());
+  AddInfo(text, "Следующий ID списка"_cp, store.NextListId());
+  AddInfoFlag(text, "Оптимизация"_cp, store.Optimizing());
+}
+
+void AddCellInfo(std::string& text, controlaccess::TControlAccessTable& cells) {
+  uint32_t freeCells = 0;
+  uint32_t unusedObjects = 0;
+  uint32_t unusedClean = 0;
+  {
+    // Only the counts are read under the section; the text is built outside it.
+    controlaccess::TSectionLock lock(cells.Section());
+    freeCells = cells.FreeCount();
+    unusedObjects = cells.UnusedObjectCount();
+    unusedClean = cells.UnusedCleanCount();
+  }
+  AddInfo(text, "Размер таблицы ячеек"_cp, cells.Size());
+  AddInfo(text, "Свободных ячеек"_cp, freeCells);
+  AddInfo(text, "Неиспользуемых ячеек с объектом"_cp, unusedObjects);
+  AddInfo(text, "Неиспользуемых ячеек без объекта"_cp, unusedClean);
 }
 
 // The inner state of a parent, which must be a write or temporary state.
@@ -148,15 +243,17 @@
     }
     ++attempt;
     if (attempt >= params.CellTryCount) {
+      ++gObjPutRetries.GivenUp;
       RaiseErrorFmt("ObjPut. Не удалось получить объект из сервиса, исполнено %d попыток"_cp,
                     {params.CellTryCount});
     }
     const int32_t pause = attempt * params.CellTryPause;
     Log(Format("ObjPut. Sleep %d ms", {pause}));
-    Pause(pause);
+    Pause(gObjPutRetries, pause);
   }
   // Reached only when CellTryCount is above 1001, since otherwise the check in the loop raises
   // first.
+  ++gObjPutRetries.GivenUp;
   RaiseError("ObjPut. непредусмотренный способ выхода из функции"_cp);
 }
 
@@ -205,8 +302,22 @@
   Store().AddTransaction(id, record, true);
 }
 
+// One "name: value" item per line, replacing what text held. A stopped service answers too, without
+// the lines of the store and the cell table.
 void TEnterpriseObjectService::GetInfo(std::string& text) {
-  text = "TEnterpriseObjectService.GetInfo - не реализована"_cp;
+  const bool running = control_ && control_->Running() && control_->HasStore();
+  text.clear();
+  AddInfoFlag(text, "Сервис запущен"_cp, running);
+  AddInfo(text, "Открыто состояний чтения"_cp, OpenReadStates.load());
+  AddInfo(text, "Открыто состояний записи"_cp, OpenWriteStates.load());
+  AddInfo(text, "Открыто временных состояний"_cp, OpenTempStates.load());
+  AddInfo(text, "Открыто доступов к объектам"_cp, gObjAccessLiveCount.load());
+  AddRetryInfo(text, "ObjGet", gObjGetRetries);
+  AddRetryInfo(text, "ObjPut", gObjPutRetries);
+  AddRetryInfo(text, "OpenState", gOpenStateRetries);
+  if (!running) return;
+  AddStoreInfo(text, Store());
+  AddCellInfo(text, control_->CellTable());
 }
 
 void TEnterpriseObjectService::CreateSafePoint(std::string_view name, int32_t minimumTransactions) {
@@ -352,13 +463,15 @@
     }
     ++attempt;
     if (attempt >= tries) {
+      ++gObjGetRetries.GivenUp;
       RaiseErrorFmt("ObjGet. не удалось получить объект из сервиса, исполнено %d попыток"_cp,
                     {tries});
     }
     const int32_t pause = attempt * tryPause;
     Log(Format("ObjGet. Sleep %d ms", {pause}));
-    Pause(pause);
-  }
+    Pause(gObjGetRetries, pause);
+  }
+  ++gObjGetRetries.GivenUp;
   RaiseError("ObjGet. непредусмотренный способ выхода из функции"_cp);
 }
 
@@ -376,9 +489,10 @@
       if (e.ServiceCode() != 9) throw;
       const int32_t pause = attempt * 200;
       Log(Format("Не удалось открыть состояние. Ждем %d ms"_cp, {pause}));
-      Pause(pause);
+      Pause(gOpenStateRetries, pause);
     }
   }
+  ++gOpenStateRetries.GivenUp;
   // The loop leaves attempt one past the last try, so 3 tries end with 4 and the message reports
   // 3.
   RaiseErrorFmt(
